On a skinned sizeable form without extended borders, the diagonal sizing corners are hard to grab. A corner is only a square as wide as the sizing frame. A few pixels further along the edge, the form already sizes in one direction only.

Let each corner extend further along both edges that meet in it, as users expect from ordinary windows. The frame must not get thicker, so no caption, menu or client area is lost to it. On small forms, the corners must still leave a usable stretch of plain edge between them wherever the frame's width allows it.

The sizing part of `FormHitTest` runs for a form that is not maximized, has a thick frame and has no border form. It first picks a vertical code, `kHitTop` or `kHitBottom`, from `point.Y`. It then combines that code with the left or right side through `Corner`. The result is one of the eight sizing codes, or 0 when the point is not on the frame.

The cause of the awkwardness is that one number, the frame width, answers two different questions. It decides whether the point is on the frame at all, and it also decides whether the point is near enough to the end of an edge to count as a corner. A diagonal code therefore needs both coordinates within one frame width of their edges, which makes each corner a square of roughly frame by frame.

Take a form of 800 by 600 with a frame of 8 and the point (12, 2). At present `point.Y` is below 8, so the vertical code is `kHitTop`. `point.X` is neither below 8 nor above 792, so the answer stays `kHitTop`, although the pointer is only 12 pixels from the corner. The point (2, 590) is similar: 590 is not above 592, so the vertical code stays 0 and the answer is `kHitLeft`.

I want to separate the two questions. `OnSizingFrame` keeps the present comparisons with the frame width, so the same pixels belong to the frame as before. Once a point is known to be on the frame, `SizingCode` uses a longer distance, which I call the reach, to decide whether the point belongs to a corner. The corner becomes an L along the two edges instead of a bigger square.

The obvious shortcut is to enlarge `frame` itself in this block. That would make the corners easier to hit, but it would also thicken the left, right and bottom edges. The bottom edge would then take rows from the client area, and the sides would take columns from it. Testing both coordinates against a larger square without the frame check has the same fault at the corners, where points well inside the form would start sizing it.

For the length of the reach I take three frame widths. It scales with the frame the system reports, so it needs no separate pixel value for different display settings. A reach derived from the caption height is also conceivable, but the frame width is already at hand in this block and is the quantity that makes the corner too small today. With a frame of 8 the reach is 24 pixels, and with a frame of 4 it is 12.

A fixed multiple alone goes wrong on small forms, because two corners on a short edge could meet and leave no place for sizing in one direction. `CornerReach` therefore limits the reach to a third of the edge. On an edge of 40 pixels with a frame of 8, the reach is 13 instead of 24, which leaves plain edge in the middle. The horizontal and the vertical reach are computed separately, since a form can be wide and very low.

The reach also must not fall below the frame width. If a third of the edge is less than the frame, `CornerReach` returns the frame width, and the comparisons are then the ones made today. The order of the tests matters for such tiny windows, where opposite ends can overlap: at present bottom wins over top, and left wins over right. `SizingCode` keeps that order. Whenever the reach is longer than the frame, the cap keeps the two ends of an edge apart, so a point on the right edge cannot be taken for the left side.

With the new rule the 800 by 600 example has a reach of 24 in both directions. The point (12, 2) is on the frame and 12 is below 24, so the answer becomes `kHitTopLeft`. For (2, 590), 590 is above 576, so the vertical code is `kHitBottom` and the answer becomes `kHitBottomLeft`. The point (12, 12) is on no edge, so `SizingCode` returns 0 and the test carries on to the caption and the rest.

The present block compares the top edge with `ownFrame` and the other three with `frame`. Without a border form both functions give the system frame width, and this block only runs without one, so a single width for all four sides is enough. `ownFrame` itself stays, because `captionBottom` is computed from it. Forms with a border form and maximized forms still skip the block through the unchanged condition around it.

The signature of `FormHitTest` does not change, and the codes it returns are ones it already returns. The mouse handling of the skin provider passes the answer on as the form's hit code, so the longer corners should take effect there without further work. I include `<algorithm>` directly because `CornerReach` uses `std::max` and `std::min`.

A test should pin down the ends of the reach on a large form: with a frame of 8 on the top edge, x = 23 gives `kHitTopLeft` and x = 24 gives `kHitTop`. On the right, with a width of 800, x = 776 is still `kHitTop` and x = 777 is `kHitTopRight`. It should also check a point just inside the frame near a corner, which must give no sizing code, and a small form whose edge middles still answer the plain codes. A very small window, where the reach falls back to the frame width, completes the set.

@@ -1,8 +1,17 @@
 #include "skin/windows/titlebar/NonClientHitTest.h"
+
+#include <algorithm>
 
 namespace tervane {
 
 namespace {
+
+// How far a sizing corner reaches along the two edges that meet in it, in frame widths. A corner
+// of one frame width is a square of a few pixels, too small to grab easily.
+constexpr Integer kCornerReachInFrames = 3;
+// A corner takes at most one part in this many of an edge, so that the edges of a small form keep
+// a stretch between their corners that sizes in one direction.
+constexpr Integer kCornerEdgeShare = 3;
 
 bool IsSystemButton(Integer code) {
   return code == Integer{kCloseCode} || code == kMaximizeCode || code == kMinimizeCode || code == kHelpCode;
@@ -34,6 +43,33 @@
   if (vertical == kHitTop) return withTop;
   if (vertical == kHitBottom) return withBottom;
   return alone;
+}
+
+// The length of a corner along an edge of `edgeLength`; never less than the frame's own width,
+// which is what remains on an edge too short for more.
+Integer CornerReach(Integer edgeLength, Integer frame) {
+  return std::max(frame, std::min(frame * kCornerReachInFrames, edgeLength / kCornerEdgeShare));
+}
+
+// Whether the point lies on the sizing frame of a window of this size.
+bool OnSizingFrame(TSize window, Integer frame, TPoint point) {
+  return point.X < frame || point.X > window.cx - frame || point.Y < frame || point.Y > window.cy - frame;
+}
+
+// The sizing code of a point on the frame, 0 for a point inside it. The corners are longer than
+// the frame is wide but no thicker: they take from the edges, not from what the frame encloses.
+Integer SizingCode(TSize window, Integer frame, TPoint point) {
+  if (!OnSizingFrame(window, frame, point)) return 0;
+
+  const Integer reachX = CornerReach(window.cx, frame);
+  const Integer reachY = CornerReach(window.cy, frame);
+  // In a window so small that opposite ends overlap, bottom wins over top and left over right.
+  Integer vertical = 0;
+  if (point.Y < reachY) vertical = kHitTop;
+  if (point.Y > window.cy - reachY) vertical = kHitBottom;
+  if (point.X < reachX) return Corner(vertical, kHitTopLeft, kHitBottomLeft, kHitLeft);
+  if (point.X > window.cx - reachX) return Corner(vertical, kHitTopRight, kHitBottomRight, kHitRight);
+  return vertical;
 }
 
 }  // namespace
@@ -71,15 +107,10 @@
 
   const Integer ownFrame = OwnFrameWidth(form.Style, borderForm, false, form.System);
   if (!facts.Maximized && form.Style.ThickFrame && !borderForm) {
+    // Without a border form the frame has the same width on all four sides.
     const Integer frame = FormFrameWidth(form.Style, borderForm, true, form.System);
-    Integer code = 0;
-    if (point.Y < ownFrame) code = kHitTop;
-    if (point.Y > form.Window.cy - frame) code = kHitBottom;
-    if (point.X < frame)
-      code = Corner(code, kHitTopLeft, kHitBottomLeft, kHitLeft);
-    else if (point.X > form.Window.cx - frame)
-      code = Corner(code, kHitTopRight, kHitBottomRight, kHitRight);
-    if (code != 0) return code;
+    const Integer sizing = SizingCode(form.Window, frame, point);
+    if (sizing != 0) return sizing;
   }
 
   const Integer captionBottom = form.FormCaptionHeight + ownFrame;
